Timeline events do not follow the rule that telemetry points follow: one outside its clip's own seconds is still drawn, in a neighbouring clip's time, and overlapping clips can leave events out of order. Timeline events should stay within their clip and come in trip order, so marks match the video.

Telemetry points pass a range test before use: negative seconds are skipped, and so are seconds at or past a positive durationSeconds. The event loop only checks that event.clip is a valid index. It then adds the clip's offsetSeconds to event.second, whatever that second is. The camera also records a second before and after each clip, so an event can probably carry such a second. The events are also appended in the order of trip.events and returned that way.

Take a clip with offset 60 and duration 60, and an event at second 60. Today it lands at trip second 120, which is already the next clip's time if that clip follows directly. With the range test it is dropped, while an event at second 59 still lands at 119. For ordering, take one clip at offset 0 with an event at 55 and an overlapping clip at offset 50 with an event at 2, stored in clip order. Today the result is 55, 52; sorted, it is 52, 55.

I move the range test into a small helper, isInsideClip, and use it for both points and events. Copying the condition into the event loop would be shorter, but the two rules could then drift apart again. Passing events through forEachPoint does not fit, because it walks tracks and hands over TrackPoint values, whereas each event names its own clip. Clamping an outside event to the clip's edge would show it at a second where it did not happen, so I drop it.

A clip with duration 0 or less keeps its open upper bound, so an event at second 75 of such a clip is still placed. The sort is stable, so events on the same trip second keep their order from trip.events. A test should pin down events at seconds -1, 59 and 60 of a 60-second clip, the duration 0 case, and the overlapping pair above.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether `second`, counted from the clip's start, lies inside its video. A clip whose duration is
+// 0 or less has no upper bound, so all its non-negative seconds pass; with duration 60, seconds
+// 0..59 pass and 60 does not.
+bool isInsideClip(const TripClip &clip, int second)
+{
+    return second >= 0 && (clip.durationSeconds <= 0 || second < clip.durationSeconds);
+}
+
 // Calls `use(tripSecond, point)` for each point that lies inside its clip's
 // video: the camera also records a second before and after a clip, which
 // belong to the neighbours' time.
@@ -24,9 +32,7 @@
     for (int i = 0; i < clips; ++i) {
         const TripClip &clip = trip.clips[i];
         for (const TrackPoint &point : clipTracks[i]) {
-            // A clip whose duration is 0 or less has no upper bound, so all its non-negative
-            // seconds pass; with duration 60, seconds 0..59 pass and a point at 60 is dropped.
-            if (point.second < 0 || (clip.durationSeconds > 0 && point.second >= clip.durationSeconds))
+            if (!isInsideClip(clip, point.second))
                 continue;
             use(clip.offsetSeconds + point.second, point);
         }
@@ -60,11 +66,17 @@
         // An event naming a clip that does not exist is dropped rather than placed.
         if (event.clip < 0 || event.clip >= trip.clips.size())
             continue;
-        value.events.append({trip.clips[event.clip].offsetSeconds + event.second,
+        const TripClip &clip = trip.clips[event.clip];
+        // Like a point, an event outside its clip's own seconds belongs to the neighbours' time.
+        if (!isInsideClip(clip, event.second))
+            continue;
+        value.events.append({clip.offsetSeconds + event.second,
                              event.kind == TelemetryEvent::Vertical ? TimelineTrip::Event::Vertical
                                                                     : TimelineTrip::Event::Horizontal,
                              event.g});
     }
+    std::stable_sort(value.events.begin(), value.events.end(),
+                     [](const TimelineTrip::Event &a, const TimelineTrip::Event &b) { return a.second < b.second; });
     return value;
 }
 
